replace_floor prints a single figure, the seconds the whole run took. That says how fast a safe replacement can be, but not what sets the limit: reading, writing, syncing or renaming. Without that split it is hard to tell whether a slow floor comes from the disk's sync or from moving the bytes.

Please add a `--steps` option that also reports on stderr how much time went into each of these steps, summed over the files, and each step's share. It should work with `--in-kernel` too. Standard output must stay the single number, and runs without the option should print what they print today.

The program takes one steady_clock reading before the threads start and another after they are joined, and it prints the difference. Inside that interval each call to replace does four different kinds of work: it reads the photo, writes the temporary file, calls fdatasync on it, and closes and renames it. The single figure merges all four, so a floor of 10 seconds looks the same whether the disk spends it in fdatasync or the program spends it moving bytes.

That distinction matters for a benchmark that serves as a lower bound. If most of the time is sync, a geotagger gains little from handling its buffers more cleverly. If most of it is reading and writing, the `--in-kernel` way is worth comparing closely. Today the only hint comes from running both ways and subtracting, and that still leaves sync and rename mixed together.

The natural place to measure is replace itself, because its statements already follow the order of the steps. I want a small stopwatch that remembers the last moment it was read and adds the elapsed time to whichever step has just ended. Each step then starts exactly where the previous one stopped, so one clock reading closes one step and opens the next. The readings belong in replace and not in readWhole or writeWhole, because sync and rename happen in replace anyway, and the two helpers can stay unaware of the timing.

The boundaries need a decision. Read covers readWhole, including sizing the buffer. Write covers creating the temporary file as well as filling it, since creating it is part of producing the new copy. Sync is the fdatasync call alone. Rename includes the close before it, because the present return statement joins close and rename in one condition, and a separate line for close would add little. The comment at the top of the program should state the two less obvious inclusions, so that nobody has to guess where the creation or the close is counted.

With `--in-kernel` there is no separate reading step: copyInKernel takes the path and the output descriptor, and the bytes go across in one operation. Printing a read line of zero next to a write line would suggest that reading is free. I therefore leave the read line out in that mode and label the other one copy. As the read step is never timed there, its total stays exactly 0 and does not disturb the shares.

The totals must be gathered across threads without slowing the thing being measured. A shared total would need atomics or a mutex in the middle of the work. Instead, each thread keeps its own totals in a local variable and stores them once, in its own element of a vector, when it runs out of files. The lambda has to capture t by value for this, because the loop variable keeps changing while the threads run. After the joins, main can add the elements up without any locking.

I considered reading the clock only when the option is given. That would put a condition around every reading, or need a second version of replace, to save at most five steady_clock readings per file. Next to a file's reads, writes and fdatasync that cost is negligible, so I take the readings always and let the option decide only whether the result is printed. Both kinds of run then execute the same replacement code, which also keeps their overall figures comparable.

The report goes to stderr and the overall seconds stay alone on stdout. The benchmark script probably captures stdout as a number, so extra lines there could break it, while stderr already carries the usage text and the failure message. Each line gives the name of the step, its seconds and its percentage of the sum of all steps. The seconds are summed over the files, so with several threads they can add up to far more than the elapsed time. The shares are the part to read first, and the top comment should mention the summing.

Suppose a run whose files spend 2 seconds reading, 3 writing, 14 syncing and 1 renaming, in total across the threads. Today that yields only the elapsed seconds on stdout. With `--steps` the same line still appears there, and stderr shows read at 10.0 %, write at 15.0 %, sync at 70.0 % and rename at 5.0 %. For an in-kernel run with 4 seconds copying, 15 syncing and 1 renaming, it shows copy at 20.0 %, sync at 75.0 % and rename at 5.0 %.

The arguments behave as they already do for `--in-kernel`: the option is erased from args wherever it stands, before the folder and the thread count are looked at. At present `photos --steps` hands the string `--steps` to std::stoul, which throws std::invalid_argument, and `photos 8 --steps` silently ignores the third word. With the option recognised, the first form runs with the default number of threads and the second with 8. Giving `--steps` alone leaves args empty and leads to the usage text, which has to mention the new option.

Some edge cases remain. A folder with no matching photos gives a sum of zero, so the percentage needs a guard against dividing zero by zero, and the report then shows 0.0 for each step. A photo that cannot be read has its time counted under read before replace returns false. If the temporary file cannot be created, replace returns before the write step is closed, so that short attempt is not counted at all. When the copy fails, fdatasync is still skipped as it is now, and the sync step gains practically nothing. The returned result is the same condition as before, only held in a variable so that the last step can be timed.

A check should pin down the output contract rather than the times, which vary by machine. Without the option, stdout holds one number and a successful run writes nothing to stderr. With it, stdout still holds one number and stderr has four lines, or three together with `--in-kernel`, the first of them named copy. The shares should sum to 100 within rounding when there are files to replace, and an empty folder should show zeros and no nan. It is also worth confirming that the photos' contents are the same after a run with `--steps`.

@@ -5,7 +5,10 @@
 // replaces files safely through its own memory can be faster. With --in-kernel the bytes are
 // copied by the kernel (copy_file_range) instead, never passing through the program, as
 // geotagging copies a photo's image data: the floor of that way. Prints the seconds it took.
-//   replace_floor FOLDER [THREADS] [--in-kernel]
+// With --steps it also tells on stderr where that time went: reading, writing (creating the new
+// file included; with --in-kernel both are one copy), syncing and renaming (closing included).
+// These seconds are summed over the files, so with many threads they exceed the time it took.
+//   replace_floor FOLDER [THREADS] [--in-kernel] [--steps]
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -24,6 +27,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The seconds spent in each step of replacing files, summed over the files.
+struct Steps {
+    double read = 0;
+    double write = 0; // the whole copy, when the kernel makes it
+    double sync = 0;
+    double rename = 0;
+
+    void add(const Steps& other) {
+        read += other.read;
+        write += other.write;
+        sync += other.sync;
+        rename += other.rename;
+    }
+};
+
+// Adds to a step the time since the step before it ended.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    void lap(double& step) {
+        const auto now = std::chrono::steady_clock::now();
+        step += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
+void printSteps(const Steps& steps, bool inKernel) {
+    const double all = steps.read + steps.write + steps.sync + steps.rename;
+    const auto print = [all](const char* name, double seconds) {
+        std::fprintf(stderr, "%-6s %9.3f s %5.1f %%\n", name, seconds,
+                     all > 0 ? 100 * seconds / all : 0.0);
+    };
+    if (!inKernel)
+        print("read", steps.read);
+    print(inKernel ? "copy" : "write", steps.write);
+    print("sync", steps.sync);
+    print("rename", steps.rename);
+}
 
 bool readWhole(const std::string& path, std::vector<char>& bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -73,17 +115,27 @@
     return left == 0;
 }
 
-bool replace(const std::string& path, bool inKernel) {
+bool replace(const std::string& path, bool inKernel, Steps& steps) {
+    Stopwatch watch;
     std::vector<char> bytes;
-    if (!inKernel && !readWhole(path, bytes))
-        return false;
+    if (!inKernel) {
+        const bool whole = readWhole(path, bytes);
+        watch.lap(steps.read);
+        if (!whole)
+            return false;
+    }
     const std::string temporary = path + ".floor-tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     const bool copied = inKernel ? copyInKernel(path, fd) : writeWhole(fd, bytes);
+    watch.lap(steps.write);
     const bool ok = copied && ::fdatasync(fd) == 0;
-    return ::close(fd) == 0 && ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    watch.lap(steps.sync);
+    const bool renamed =
+        ::close(fd) == 0 && ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    watch.lap(steps.rename);
+    return renamed;
 }
 
 } // namespace
@@ -91,8 +143,9 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool inKernel = std::erase(args, "--in-kernel") > 0;
+    const bool showSteps = std::erase(args, "--steps") > 0;
     if (args.empty()) {
-        std::fprintf(stderr, "usage: replace_floor FOLDER [THREADS] [--in-kernel]\n");
+        std::fprintf(stderr, "usage: replace_floor FOLDER [THREADS] [--in-kernel] [--steps]\n");
         return 2;
     }
     const unsigned given = args.size() > 1 ? static_cast<unsigned>(std::stoul(args[1])) : 0;
@@ -107,12 +160,15 @@
     const auto start = std::chrono::steady_clock::now();
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> failed{0};
+    std::vector<Steps> spent(threads);
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
+        pool.emplace_back([&, t] {
+            Steps own;
             for (std::size_t i; (i = next++) < files.size();)
-                if (!replace(files[i], inKernel))
+                if (!replace(files[i], inKernel, own))
                     ++failed;
+            spent[t] = own;
         });
     for (std::thread& thread : pool)
         thread.join();
@@ -122,5 +178,11 @@
         std::fprintf(stderr, "replace_floor: %zu of %zu files failed: %s\n", failed.load(),
                      files.size(), std::strerror(errno));
     std::printf("%.3f\n", seconds);
+    if (showSteps) {
+        Steps all;
+        for (const Steps& own : spent)
+            all.add(own);
+        printSteps(all, inKernel);
+    }
     return failed > 0 ? 1 : 0;
 }
